StringArray::Sort leaves the order of elements that the comparison calls equal to chance. With a comparison that ignores case, "A" and "a" may come out either way round. A comparison that throws can also leave the array partly sorted, and its function stays registered for an outer sort still running on that thread.

Elements that compare equal should keep the order they had before the sort. If the comparison throws, the array should stay as it was, and any outer sort should carry on with its own comparison. Temporary memory is acceptable; running out should throw std::bad_alloc with the array unchanged.

Sort passes m_pData straight to std::qsort and lets CompareSlots forward each pair of slots to the caller's comparison through the thread-local sort_compare. The result of the comparison goes back unchanged, so a 0 reaches qsort as a 0. The C standard leaves the order of equal members unspecified, which means the order of ties depends on the algorithm the platform's library happens to use. For the default comparison this rarely matters, because two elements that tie normally show the same text. It matters as soon as a caller supplies a comparison that looks at only part of the text or folds case.

Take an array holding "b", "A", "a" and a comparison that ignores case. Today "b" certainly ends up last, but "A", "a", "b" and "a", "A", "b" are both valid results. I want the first one always, because "A" stands before "a" in the input. The tie needs a second criterion, and the only sensible one is the index before the sort. That index is gone once qsort starts moving slots, so it has to travel with the pointer.

I therefore sort a temporary vector of SortEntry, each entry holding an element's pointer and its starting position. CompareEntries calls the caller's comparison first and returns its result when it is not 0; otherwise it returns the difference of the positions. In the example the entries start at positions 0, 1 and 2. Comparing "A" with "a" gives 0 from the caller, then 1 - 2 = -1, so "A" goes first. Both positions are non-negative ints, so the subtraction cannot overflow, and an entry compared with itself still gives 0.

std::stable_sort directly on m_pData would be shorter and would drop the adapter. However, it would move the live slots while the caller's code runs, so an exception in the middle could leave a pointer duplicated or lost, and these pointers own the strings. The header also describes Sort as a qsort over the elements in use, and I would rather keep that description true. Keeping qsort on a separate vector satisfies both points.

The separate vector also settles the second weakness. At present a throwing comparison leaves the slots in whatever arrangement qsort had reached. With the entries, m_pData is written only after qsort has returned, so an exception from any comparison leaves every slot pointing where it did before. The final loop only assigns pointers and cannot throw. The vector reserves its full size before any comparison runs, so a std::bad_alloc also reaches the caller with the array unchanged.

The thread-local needs the same care. Sort saves sort_compare in outer and restores it after qsort, but an exception skips that last assignment. Suppose an outer comparison sorts another array, the inner comparison throws, and the outer comparison catches the exception. The rest of the outer sort would then call the inner comparison. A small CompareScope object that restores the saved value in its destructor covers the normal return and the exception alike. A catch block that restores and rethrows would work too, but it would need the restoring statement twice.

Callers use Sort with the default comparison and with one of their own, and neither call has to change. The comparison still receives two const String ** values; they now point at the text member of an entry instead of a slot. That member is a const String *, so writing it back needs a const_cast, which is sound because the pointer came from m_pData. The String objects themselves do not move, so a reference to an element still refers to the same object. The early return for fewer than two elements or a null comparison stays, so those calls allocate nothing. The price otherwise is one vector per sort.

Tests should pin a case-insensitive sort of a longer list with many ties, since a short list may pass by luck. They should also check that a comparison that throws partway leaves every element at its old index. A third case is an outer comparison that catches an exception from a nested sort and still finishes in its own order. The existing checks of ascending and descending order should hold as they are, because the position counts only when the comparison returns 0.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 StringArray::StringArray(const StringArray &other) { *this = other; }
 
@@ -101,25 +102,52 @@
 
 namespace {
 
+// What qsort orders for the array: an element's pointer with the index it had before the sort.
+// qsort promises no order for equal elements, so the index decides between them.
+struct SortEntry {
+  const String *text;
+  int position;
+};
+
 // qsort takes a comparison of two const void *; the array's comparison takes two const String **.
 // The comparison of the sort in progress on this thread is called through this adapter rather
 // than through a cast function pointer, whose call would not be defined.
 thread_local StringArray::CompareProc sort_compare = nullptr;
 
-int CompareSlots(const void *a, const void *b) {
-  return sort_compare(static_cast<const String **>(const_cast<void *>(a)),
-                      static_cast<const String **>(const_cast<void *>(b)));
+// Sets the comparison for one sort and puts the outer one back on every way out: a comparison may
+// itself sort another array, and it may throw.
+class CompareScope {
+ public:
+  explicit CompareScope(StringArray::CompareProc compare) : outer_(sort_compare) { sort_compare = compare; }
+  ~CompareScope() { sort_compare = outer_; }
+  CompareScope(const CompareScope &) = delete;
+  CompareScope &operator=(const CompareScope &) = delete;
+
+ private:
+  const StringArray::CompareProc outer_;
+};
+
+int CompareEntries(const void *a, const void *b) {
+  auto *left = static_cast<SortEntry *>(const_cast<void *>(a));
+  auto *right = static_cast<SortEntry *>(const_cast<void *>(b));
+  const int order = sort_compare(&left->text, &right->text);
+  return order != 0 ? order : left->position - right->position;
 }
 
 }  // namespace
 
 void StringArray::Sort(CompareProc compare) {
   if (m_nSize < 2 || compare == nullptr) return;
-  // Saved and restored: a comparison may itself sort another array.
-  const CompareProc outer = sort_compare;
-  sort_compare = compare;
-  std::qsort(m_pData, static_cast<std::size_t>(m_nSize), sizeof(String *), CompareSlots);
-  sort_compare = outer;
+  // The entries are sorted, not the slots: the array changes only after the last comparison, so
+  // one that throws leaves every element in its place.
+  std::vector<SortEntry> entries;
+  entries.reserve(static_cast<std::size_t>(m_nSize));
+  for (int i = 0; i < m_nSize; ++i) entries.push_back({m_pData[i], i});
+  const CompareScope scope(compare);
+  std::qsort(entries.data(), entries.size(), sizeof(SortEntry), CompareEntries);
+  for (int i = 0; i < m_nSize; ++i) {
+    m_pData[i] = const_cast<String *>(entries[static_cast<std::size_t>(i)].text);
+  }
 }
 
 int StringArray::Compare(const String **a, const String **b) { return (*a)->Compare(**b); }
